The search in `solveByEnumeration` is harder to read than the work it does. It keeps the current path in two parallel vectors, `path` and `into`, whose entries must stay in step. `cycleImproves` spells out the trip round a cycle twice, and conversions of node numbers to `std::size_t` clutter the table accesses. This is the reference that the solver is checked against, so a reader should be able to verify it at a glance. Please simplify the bookkeeping of the search without changing any field of `OracleAnswer`, the order of the walk or the exceptions it can throw.

The current path lives in two vectors that have to agree. `path` holds the node numbers and starts as `{1}`, while `into` holds the value of the arc into each node and starts as `{0}`. Node 1 is the start and has no incoming arc, so that 0 is only a filler that keeps the two indexes aligned. Every descent in `visit` pushes to both vectors, and every return pops both.

An `OracleArc` already carries `from`, `to` and `milli`, which is all that the two vectors record between them. The loop in `visit` has that arc in hand as `a` and takes it apart to store its pieces. If `path` is a vector of arcs instead, it starts empty, the filler disappears, and one push and one pop replace two of each. The nodes and their values can then no longer drift apart.

The second repetition is in `cycleImproves`. It goes round the cycle once from `algebra.identity()` to settle `cycleBettersOne`, and once from the best value at the cycle's first node to settle its return value. Both trips run the same loop over `into` and then step over `closing.milli`. Only the starting value differs, so the trip can be a small local lambda that takes that value and returns the result. If the two copies ever diverged, the two flags would describe different cycles, and this is the mistake I most want to rule out.

I considered going round only once and combining the result with the entry value afterwards. That does not work as a plain simplification. The comment above the lambda explains that a value of 0 under × stays 0 whatever follows, so a cycle can be better than 1 and still not improve its first node. The two starting values answer different questions, so both trips have to remain. Only their text should be shared.

With arcs on the path, finding the start of the cycle means finding the arc whose `from` is `closing.to`. A simple path leaves each node at most once, so there is at most one such arc, and searching from the front gives the same answer as the present search from the back. The separate `from` parameter also becomes unnecessary, because the only call passes `a.to` together with `a` itself. Removing it means that the two arguments cannot contradict each other.

The case that needs care is an arc from a node to itself. Today `path.back()` equals `from`, so `i` stays at `path.size()`, the loop over `into` does nothing, and the cycle consists of the closing arc alone. In the new form no arc on the path leaves the current node yet, so the search has to stop at `path.size()` instead of assuming a match. The trip is then again just the closing arc. `parseGraph` is documented to refuse self-loops, but a table can also be built from whole records, so I want this case to keep its present meaning.

The comment in `visit` offers a small example: a two-way link of 500 under maximised +. Suppose it joins nodes 1 and 2. When the arc back to node 1 is tested, `path` is 1, 2 and `into` is 0, 500. The present search stops with `i` at 1, so the trip adds 500 and then the closing 500, giving 1000 thousandths against a best value of 0 at node 1. In the new form `path` holds the single arc from 1 to 2, the search stops at index 0, and the trip again adds 500 and 500. Both flags become true either way.

A longer case checks the indexes. Take the path 1, 4, 2, 3 with arc values of 2000, 1500 and 1100 thousandths and a closing arc from 3 to 4 of 1200. At present `into` is 0, 2000, 1500, 1100 and `i` is 2, so the values applied are 1500, 1100 and 1200. With arcs, the one that leaves node 4 is at index 1, and the values from there are 1500 and 1100, followed by the closing 1200. The sequence is the same, and the 2000 that leads into the cycle is left out in both forms.

The order of evaluation matters as well, because stepping can throw `overflow_error` under × and ÷. It would be tempting to put the trip from the identity directly into the `cycleBettersOne` expression, but `||` would then skip that trip once the flag is set. Today the trip is always made, so I keep its result in a named `round` before the test. The same multiplications then happen in the same order, and an overflow still surfaces at the same point.

The remaining noise is the cast from a node number to an index. It appears fourteen times in this function, often twice within a few lines, and it hides simple lookups such as whether a node is on the path. A tiny file-local function with a short name does the same conversion, and one constant can hold the common table size of `n + 1`. Turning the node fields into `std::size_t` would also remove the casts, but `OracleArc` and the function's signature belong to the header, and `oracleArcs` has users elsewhere.

I leave `onPath` alone. It could be derived by scanning the arcs, but it answers the question asked for every arc in one lookup, and it is not a second copy of any value. The two calls of `visit` also stay as they are, since the cycle test reads best values that the first walk has to fill.

Nothing changes for callers, so the comparisons in the existing oracle tests should hold as they stand. The cases worth pinning down are a cycle that does not start at node 1, so that the way into it is excluded, a two-way link that closes straight back, and a self-loop passed in as a record. A link of 0 under × that leads into a cycle better than 1 is also useful, because there `cycleBettersOne` should be true while `improvingCycle` stays false, provided that no other cycle improves.

@@ -122,73 +122,76 @@
   return arcs;
 }
 
+namespace {
+
+// Nodes are ints, and the tables of the search are indexed by node number.
+std::size_t slot(int node) { return static_cast<std::size_t>(node); }
+
+}  // namespace
+
 // Nodes count from 1, so the tables have n + 1 slots with slot 0 unused, and n must be at least 1.
 // The work grows with the number of simple paths, which limits this to small graphs.
 OracleAnswer solveByEnumeration(int n, const LinkTable& links, const ExactAlgebra& algebra) {
-  std::vector<std::vector<OracleArc>> out(static_cast<std::size_t>(n) + 1);
-  for (const OracleArc& a : oracleArcs(links, algebra))
-    out[static_cast<std::size_t>(a.from)].push_back(a);
+  const std::size_t slots = slot(n) + 1;
+  std::vector<std::vector<OracleArc>> out(slots);
+  for (const OracleArc& a : oracleArcs(links, algebra)) out[slot(a.from)].push_back(a);
 
   OracleAnswer answer;
-  answer.reachable.assign(static_cast<std::size_t>(n) + 1, false);
+  answer.reachable.assign(slots, false);
   answer.reachable[1] = true;
   for (std::vector<int> queue{1}; !queue.empty();) {
     const int u = queue.back();
     queue.pop_back();
-    for (const OracleArc& a : out[static_cast<std::size_t>(u)])
-      if (!answer.reachable[static_cast<std::size_t>(a.to)]) {
-        answer.reachable[static_cast<std::size_t>(a.to)] = true;
+    for (const OracleArc& a : out[slot(u)])
+      if (!answer.reachable[slot(a.to)]) {
+        answer.reachable[slot(a.to)] = true;
         queue.push_back(a.to);
       }
   }
-  answer.best.assign(static_cast<std::size_t>(n) + 1, std::nullopt);
-  std::vector<int> path{1};
-  std::vector<std::int64_t> into{0};  // value of the arc into path[i]
-  std::vector<bool> onPath(static_cast<std::size_t>(n) + 1, false);
+  answer.best.assign(slots, std::nullopt);
+  std::vector<OracleArc> path;  // the arcs from node 1 to the node being visited
+  std::vector<bool> onPath(slots, false);
   onPath[1] = true;
 
   // A cycle improves when going round it makes the best value at its first node better: its
   // product against 1, except that a value of 0 (a link of 0 under ×) stays 0 whatever follows,
   // so a cycle whose node is best reached at 0 leaves an optimum. The best values come first.
-  auto cycleImproves = [&](int from, const OracleArc& closing) {
-    // Ends one past the position of the cycle's first node, which is on the path, so the loop
-    // stops. With path 1, 4, 2, 3 and a closing arc 3 to 4, i is 2: the cycle is into[2], into[3]
-    // and the closing arc.
-    std::size_t i = path.size();
-    while (path[i - 1] != from) --i;
-    ExactValue round = algebra.identity();
-    for (std::size_t k = i; k < path.size(); ++k) round = algebra.step(round, into[k]);
-    round = algebra.step(round, closing.milli);
+  auto cycleImproves = [&](const OracleArc& closing) {
+    // Stops at the arc that leaves the cycle's first node. With path 1, 4, 2, 3 and a closing arc
+    // 3 to 4, start is 1: the cycle is the arcs 4 to 2 and 2 to 3 and the closing arc. For an arc
+    // from a node to itself there is none on the path, and the cycle is the closing arc alone.
+    std::size_t start = 0;
+    while (start < path.size() && path[start].from != closing.to) ++start;
+    auto goRound = [&](ExactValue v) {
+      for (std::size_t k = start; k < path.size(); ++k) v = algebra.step(v, path[k].milli);
+      return algebra.step(v, closing.milli);
+    };
+    const ExactValue round = goRound(algebra.identity());
     answer.cycleBettersOne = answer.cycleBettersOne || algebra.better(round, algebra.identity());
     // Filled for any node on the path, because the first walk has visited it by the time cycles
     // are checked.
-    const ExactValue entry = *answer.best[static_cast<std::size_t>(from)];
-    ExactValue v = entry;
-    for (std::size_t k = i; k < path.size(); ++k) v = algebra.step(v, into[k]);
-    v = algebra.step(v, closing.milli);
-    return algebra.better(v, entry);
+    const ExactValue entry = *answer.best[slot(closing.to)];
+    return algebra.better(goRound(entry), entry);
   };
   bool checkCycles = false;
   std::function<void(int, const ExactValue&)> visit = [&](int u, const ExactValue& value) {
-    auto& best = answer.best[static_cast<std::size_t>(u)];
+    auto& best = answer.best[slot(u)];
     if (!best || algebra.better(value, *best)) best = value;
-    for (const OracleArc& a : out[static_cast<std::size_t>(u)]) {
+    for (const OracleArc& a : out[slot(u)]) {
       // Leaving here keeps a cycle already found from being overwritten by the assignment below.
       // The callers still undo their own push before they stop.
       if (answer.improvingCycle) return;
       // The arc straight back to the previous node counts as a cycle too: a two-way link of 500
       // under maximised + adds 1000 there and back.
-      if (onPath[static_cast<std::size_t>(a.to)]) {
-        answer.improvingCycle = checkCycles && cycleImproves(a.to, a);
+      if (onPath[slot(a.to)]) {
+        answer.improvingCycle = checkCycles && cycleImproves(a);
         continue;
       }
-      onPath[static_cast<std::size_t>(a.to)] = true;
-      path.push_back(a.to);
-      into.push_back(a.milli);
+      onPath[slot(a.to)] = true;
+      path.push_back(a);
       visit(a.to, algebra.step(value, a.milli));
       path.pop_back();
-      into.pop_back();
-      onPath[static_cast<std::size_t>(a.to)] = false;
+      onPath[slot(a.to)] = false;
     }
   };
   visit(1, algebra.identity());
